The strict host loop in the run loop tests answers every event handler registration with success and then forgets it, so nothing checks how the adapter treats handlers that wait on a descriptor. The X connection depends on that path.

The tests should cover an event handler that moves to another descriptor, or stops, from inside its own call. The host must see the right descriptors and no change during that call. A stopped registration must not reach the handler again, and the adapter's end must leave the host with no event handlers.

`StrictLoop` stands in for a host that cannot take a handler changing its own registration while it is being called. For timers it keeps a list and a `calling` pointer. For event handlers it does neither: `registerEventHandler` leaves both parameters unnamed and returns `kResultTrue`, and `unregisterEventHandler` is a one-line function that does the same. The class comment speaks of a handler in general, yet an event handler could unregister inside its own call and this loop would not notice.

That gap matters because the event path carries the X connection: the toolkit's `IEventHandler::onEvent` is called when its descriptor is readable. The adapter's header promises the same for every registration: each one gets an object of its own, an unregistered handler is never called again, and changes made inside a callback wait for the next callback of another handler or for the adapter's end. That promise can only be tested on the event side if the fake host remembers what it was given.

With the present lines, registering a handler on descriptor 10 returns `kResultTrue` and leaves no trace in the host. A test can neither ask which descriptor arrived nor call the registered object back. An adapter that passed the wrong descriptor, or registered nothing at all, would give the same visible result.

So I make the loop record event registrations. Each entry is a small `Event` struct with the handler pointer and the descriptor, because the host has to hand the descriptor back through `onFDIsSet`, and because the descriptor tells an old registration from a new one. A plain list of pointers, as `timers` is, would be enough for counting but would not show where a moved handler ended up. After the change, registering on 10 and then on 11 leaves two entries with those descriptors, in that order.

`unregisterEventHandler` removes the matching entry and first expects that the handler is not the one being called. I keep a separate `callingEvent` pointer rather than reuse `calling`, since the two handler interfaces are different types and `calling` is typed for timers. The failure text says that the handler was unregistered from inside its own callback, which is the situation the class comment already describes.

The new `ready` function plays the host noticing a readable descriptor: it sets `callingEvent`, calls `onFDIsSet` and clears the pointer. It takes the `Event` by value on purpose. The test passes an element of `events`, and the adapter may register or unregister other handlers during the call, so a reference into the vector could dangle once the vector grows or shrinks.

On the toolkit side I need a handler that counts its calls and can run an action inside one. `Ticks` is a timer handler, so I add `Reads` for `onEvent`, with the same count and an optional function. Making one struct serve both interfaces would be shorter, but a single counter could then hide which kind of callback arrived.

The main case is a move. `self` is on 10 and `other` on 11, and during its call `self` unregisters and registers again on 12. Right after that call the host must still have two entries, with 10 first. If the adapter forwarded both requests at once, the list would be 11 and 12, and the expectation inside `unregisterEventHandler` would fail as well. I then let the host call the old registration once more, late, and `self.count` must stay at 1, because that registration is gone even though `self` has asked for a new one.

I deliberately assert nothing about the list after that late call. The header's wording ties deferred work to the next callback of another handler, so whether the entry for 12 already exists at that point is a detail of the adapter. Once `other` has been called, the result is settled: the host has 11 and then 12, and `other.count` is 1. The order holds whichever of the two deferred steps comes first, since the entry for 11 is older and new entries go to the back.

The second case is a plain stop. `self` unregisters during its call on 12, which brings its count to 2 and shows that the new registration calls through. The host still has two entries, and another call on 12 must leave the count at 2. I then reset the adapter without calling `other`, so one entry is stopped but not yet taken back and the other is still live. The host's list must be empty afterwards. That pins the header's clause about the adapter's end, which the move alone would not reach.

The descriptors are plain numbers that the test never opens. The adapter probably only forwards them, as reading is the job of the toolkit's handler, so a real pipe would add setup without checking anything more. I also always call a stopped entry before the host gives it up, and never from an old copy of the list, because this loop takes no reference on the objects it is given and a later call could touch a destroyed one. The timer functions and their checks stay as they are.

@@ -16,10 +16,23 @@
 // A host loop that fails the test if a handler unregisters inside its own call.
 class StrictLoop : public Linux::IRunLoop {
   public:
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override {
+    struct Event {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor fd;
+    };
+
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                            Linux::FileDescriptor fd) override {
+        events.push_back({handler, fd});
         return kResultTrue;
     }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultTrue; }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
+        EXPECT_NE(callingEvent, handler) << "unregistered from inside its own callback";
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const Event& event) { return event.handler == handler; }),
+                     events.end());
+        return kResultTrue;
+    }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
         timers.push_back(handler);
         return kResultTrue;
@@ -28,6 +41,11 @@
         EXPECT_NE(calling, handler) << "unregistered from inside its own callback";
         timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
         return kResultTrue;
+    }
+    void ready(Event event) {  // by value: the list may change during the call
+        callingEvent = event.handler;
+        event.handler->onFDIsSet(event.fd);
+        callingEvent = nullptr;
     }
     void fire(Linux::ITimerHandler* handler) {
         calling = handler;
@@ -45,6 +63,18 @@
 
     std::vector<Linux::ITimerHandler*> timers;
     Linux::ITimerHandler* calling = nullptr;
+    std::vector<Event> events;
+    Linux::IEventHandler* callingEvent = nullptr;
+};
+
+struct Reads : VSTGUI::X11::IEventHandler {
+    void onEvent() override {
+        ++count;
+        if (onRead)
+            onRead();
+    }
+    int count = 0;
+    std::function<void()> onRead;
 };
 
 struct Ticks : VSTGUI::X11::ITimerHandler {
@@ -97,4 +127,41 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST(HostRunLoop, AnEventHandlerMovingOrStoppingItselfIsDeferredAndNeverCalledOnceStopped) {
+    StrictLoop host;
+    auto loop = Vst::adaptHostRunLoop(&host);
+    Reads self, other;
+    ASSERT_TRUE(loop->registerEventHandler(&self, 10));
+    ASSERT_TRUE(loop->registerEventHandler(&other, 11));
+    ASSERT_EQ(host.events.size(), 2u);
+
+    // `self` moves to another descriptor: nothing reaches the host inside the call.
+    self.onRead = [&] {
+        loop->unregisterEventHandler(&self);
+        loop->registerEventHandler(&self, 12);
+    };
+    host.ready(host.events[0]);
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].fd, 10);
+    host.ready(host.events[0]);  // late, on the old registration: not through to `self`
+    EXPECT_EQ(self.count, 1);
+    host.ready(host.events[1]);  // at `other`'s call the move is complete
+    EXPECT_EQ(other.count, 1);
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].fd, 11);
+    EXPECT_EQ(host.events[1].fd, 12);
+
+    // The new registration calls through, until `self` stops for good.
+    self.onRead = [&] { loop->unregisterEventHandler(&self); };
+    host.ready(host.events[1]);
+    EXPECT_EQ(self.count, 2);
+    ASSERT_EQ(host.events.size(), 2u);
+    host.ready(host.events[1]);
+    EXPECT_EQ(self.count, 2);
+
+    // The adapter's end takes back the stopped registration and the live one.
+    loop.reset();
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
